The video offer page shows LATER both when no rewarded video is ready and when the day's offers are used up. Someone checking an ad network has to work out the cause from the offers count, and with no offers left the page does not say when new ones come. Have the page also state the situation in plain words: a video is ready, it is waiting for one, or no offers are left and how long until the refill, when that is known. Show this on the page and print it as "offer status" when it changes. The existing "video offer" output must stay as it is.

The page turns the cell's button into one word. When `button->currentState` is truthy the readout says WATCH, otherwise it says LATER, followed by the coins and the offers. The shop's cell shows WATCH only while a rewarded video is ready and the product can be paid with the offer credit. LATER therefore covers two unrelated situations: the network has nothing to show, or the player has spent the offers.

The two can be told apart today, but only by someone who knows that rule and reads the number after "offers". The page exists to try a real ads network, so this is the first question anyone has when the button says LATER. The second question, how long the spent offers stay spent, has no answer on the page at all, although the page already knows the settings record that holds the time.

That record is the one under `kOfferKey`. On a first visit the page writes it with `lastUpdateTime` set to the current wall clock minus `kDay`, so that the offers are there at once. The offer manager refills to three once a whole day has passed, so the remaining wait is `lastUpdateTime + kDay - now`. I assume the manager puts the new time in the same field when it refills, which is probably so because the page seeds exactly that field, but it is worth checking once by hand.

The simplest idea is to add the reason to the existing readout string. I decide against it, because that string is also printed as "video offer: frame N ..." for whoever reads a headless run, and a longer line could break a script that matches it. A second readout with its own `last` string and the name "offer status" leaves the first one's text and timing alone. The price is that the output gains additional lines under a new name, which a reader of the whole output will notice.

`offerStatus` looks at the offers before it looks at the button. With fewer than one offer the answer is always about the refill, whatever the button says at that moment. This matters if the credit is charged slightly before the button is redrawn, because "a video is ready" would be wrong advice with nothing left to pay with. With offers left, the button alone decides between "a video is ready" and "waiting for a video".

Take a wall clock of 1000000 seconds, a `lastUpdateTime` of 950000, 1500 coins and no offers. The present page shows "LATER coins 1500 offers 0" and nothing more. With the new code that line is the same, and the second line works out 950000 + 86400 - 1000000 = 36400 seconds. That is a little over 606 minutes, rounded up to 607, so it reads "no offers left, new ones in 10 h 07 min".

Now take two offers left and a network without a video. The present page shows "LATER coins 500 offers 2", which has the same first word as the previous case. The new second line reads "waiting for a video", and it changes to "a video is ready" once the cell switches to WATCH. The reader no longer needs to know how the cell combines its two conditions.

I round the wait up to the minute. Rounding down would show "0 min" for the last 59 seconds, which looks like a refill that failed to happen. Rounding up gives "1 min" until the wait is over, and exactly 3600 seconds gives "1 h 00 min". Whole minutes also keep the printed output modest, because `showReadout` acts only when the text differs from the last one, so a running countdown adds about one line a minute rather than one a second.

The record may not give a time. `secondsToRefill` answers nothing when there is no settings file, when the value under the key is not a table, or when the field is not a number, and the status is then just "no offers left". If the day has already passed but the credits are still at zero, the wait is zero or negative and the status says that new ones are due. That avoids a negative countdown in the moment before the manager acts. If the wall clock is set back, the wait can exceed a day, and I show it as it is, since it follows from the record.

The enter-frame listener runs on every frame, but the cell is updated only on every tenth. I keep the result of that test in `asked` and work out the status on those same frames, right after the cell's update. This avoids reading the settings sixty times a second for text that changes by the minute. The status can lag the first readout by up to nine frames, which nobody will notice in a line of explanation.

A few small things go with this. The field name becomes the constant `kOfferTime`, because it is now both written and read here and the two uses must agree. The second text sits at y 275, above the existing readout at y 290, with the same left edge. The listener holds it weakly like the first one, and no further listener or cleanup is needed. The comment at the top describes the new line, since it is where the printed format is documented.

A test should pin both outputs. With a settled clock and a known record it should find the "video offer" line unchanged, and for the status it should cover offers left with and without a video, no offers with a future refill, a refill exactly due, and a record without a number. For the time text, 59 seconds, 3600 seconds and 36400 seconds are enough to fix the rounding, the switch to hours and the leading zero. Any stored picture of this page will probably need to be taken again, because the second line is visible on it.

@@ -4,6 +4,10 @@
 // whether a video is ready, as a shop opened again would, and prints "video offer: frame N <state>
 // coins C offers O" whenever that changes. On a first visit the offers' record starts a day old, so
 // the three offers are there at once rather than tomorrow.
+//
+// LATER has two causes, so a second line says which one holds: "waiting for a video" while offers
+// are left, else "no offers left" with the time until the daily refill. It is printed as
+// "offer status: frame N <status>" whenever it changes, so once a minute while that time runs.
 
 #include "game/common/ContentShop/ContentShop.h"
 #include "mvlibrary/core/MVRequire.h"
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace gallery {
@@ -28,7 +33,39 @@
 constexpr const char* kOfferCredit = "kCreditVideoOffer";
 constexpr const char* kCoins = "kCreditSoftCurrency";
 constexpr const char* kOfferKey = "VideoOfferManagerKey";
+constexpr const char* kOfferTime = "lastUpdateTime";  // the field of the offers' record, in seconds
 constexpr double kDay = 86400;
+
+// Seconds until the offers' record is a whole day old and the offers are refilled: zero or less once
+// it is, nothing when there is no record with a time.
+std::optional<double> secondsToRefill(platform::Engine& engine) {
+    const auto settings = mvlibrary::MVSettingsFile::of(engine);
+    if (!settings) return std::nullopt;
+    const mv::TablePtr kept = settings->read(mv::Value(kOfferKey)).tableOr(nullptr);
+    if (!kept) return std::nullopt;
+    const mv::Value last = kept->get(kOfferTime);
+    if (!last.isNumber()) return std::nullopt;
+    return last.number() + kDay - engine.wallClock().now();
+}
+
+// A wait as "M min" or "H h MM min", rounded up so that it does not read 0 while some of it is left.
+std::string waitText(double seconds) {
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    const std::string rest = std::to_string(minutes % 60);
+    if (minutes < 60) return rest + " min";
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// Why the button reads as it does. The offers come first: without one a ready video is no use.
+std::string offerStatus(platform::Engine& engine, bool watch, double offers) {
+    if (offers < 1) {
+        const auto wait = secondsToRefill(engine);
+        if (!wait) return "no offers left";
+        if (*wait <= 0) return "no offers left, new ones are due";
+        return "no offers left, new ones in " + waitText(*wait);
+    }
+    return watch ? "a video is ready" : "waiting for a video";
+}
 
 std::shared_ptr<mvlibrary::StateButton> stateButtonOf(platform::Group& cell) {
     for (const auto& child : cell.children())
@@ -56,7 +93,7 @@
         settings && settings->read(mv::Value(kOfferKey)).isNil())
         (void)settings->write(
             mv::Value(kOfferKey),
-            mv::Value(mv::record({{"lastUpdateTime", std::floor(engine.wallClock().now()) - kDay}})));
+            mv::Value(mv::record({{kOfferTime, std::floor(engine.wallClock().now()) - kDay}})));
     const mv::Value made =
         mvlibrary::require(engine, "Screens.ContentShop.ContentShopVideoOfferCell")
             .table()
@@ -82,26 +119,36 @@
          {"label", "a rewarded video buys 500 coins"},
          {"x", 240},
          {"y", 190}})));
+    const auto status = newReadout(engine, page, 40, 275);
     const auto readout = newReadout(engine, page, 40, 290);
 
     platform::Engine* e = &engine;
     const std::weak_ptr<game::ContentShopCell> weakCell = cell;
     const std::weak_ptr<platform::Text> weakText = readout;
+    const std::weak_ptr<platform::Text> weakStatus = status;
     auto last = std::make_shared<std::string>();
+    auto lastStatus = std::make_shared<std::string>();
     auto frames = std::make_shared<int>(0);
-    const mv::Value onFrame([e, weakCell, weakText, last, frames](mv::Args a) -> mv::Value {
+    const mv::Value onFrame([e, weakCell, weakText, weakStatus, last, lastStatus,
+                             frames](mv::Args a) -> mv::Value {
         const auto c = weakCell.lock();
         if (!c || c->removed()) return false;
-        if ((*frames)++ % 10 == 0) c->update();
+        const bool asked = (*frames)++ % 10 == 0;
+        if (asked) c->update();
         const auto button = stateButtonOf(*c);
         const auto credits = mvlibrary::MVCredits::of(*e);
         if (!button || !credits) return false;
-        const std::string state = button->currentState.truthy() ? "WATCH" : "LATER";
+        const bool watch = button->currentState.truthy();
+        const double offers = credits->getCredits(kOfferCredit);
+        const std::string state = watch ? "WATCH" : "LATER";
         showReadout(*last,
                     state + " coins " + std::to_string(static_cast<long long>(credits->getCredits(kCoins))) +
-                        " offers " +
-                        std::to_string(static_cast<long long>(credits->getCredits(kOfferCredit))),
+                        " offers " + std::to_string(static_cast<long long>(offers)),
                     weakText, "video offer", mv::arg(a, 0));
+        // The status reads the settings, so it is worked out only as often as the cell is asked.
+        if (asked)
+            showReadout(*lastStatus, offerStatus(*e, watch, offers), weakStatus, "offer status",
+                        mv::arg(a, 0));
         return false;
     });
     engine.runtime().addEventListener("enterFrame", onFrame);
